Some texts in a skin's actions resolve to the wrong place. A name such as "~notes.ini" is treated as a home path and ends up relative to the working folder, while a config such as "~/Skins" never reaches the user's home. A write target whose variables expand to nothing names the skin's folder instead of the skin's own file, and a quoted text of blanks is opened as if it were a file. Home paths should work for configs too, tilde names should stay with the skin or its root, blank write targets should mean the skin itself, and blank texts should open nothing.

The root of the tilde problem is `standsAlone`. It accepts any path that starts with '~', but `expandingTilde` only replaces a leading "~" or "~/". The two functions therefore disagree about a name like "~notes.ini": the first says that it needs no folder, and the second leaves it untouched. What comes out is a relative path, which the operating system then counts from the process's working folder, a place that the skin knows nothing about.

Take a skin at "/skins/Pack/Clock/s.ini" and a write target of "~notes.ini". Today `resolveWriteFilePath` returns "~notes.ini" as it stands. With the tilde rule narrowed to exactly "~" or a "~/" prefix, `standsAlone` is false for this text, so it is joined to the skin's folder and gives "/skins/Pack/Clock/~notes.ini". I lose no "~user" support by this, because `expandingTilde` does not offer any. The three resolvers normalize separators before they ask `standsAlone`, so "~\x" has already become "~/x" and still counts as a home path.

Configs have the opposite problem. `resolveConfigPath` recognises "~/Skins" as standing alone but takes it as written, without calling `expandingTilde`. It then passes "~/Skins/a.ini" to `standardizedPath`, whose contract is that a relative path starts at the working folder. With a home of "/home/u", the result is the working folder followed by "/~/Skins/a.ini", where "/home/u/Skins/a.ini" is meant. Calling `expandingTilde` in that branch fixes it, and it is the same treatment that the write and external resolvers already give such a path.

For writes, the check for an empty text happens too early. `resolveWriteFilePath` strips the quotes, returns `skinPath_` if nothing is left, and only then expands the variables. If the text is "#Target#" and `Target` holds an empty value, the check passes and the expanded path is empty. `appendingPathComponent` then joins the skin's folder with nothing, so the write is aimed at a folder. The header promises the skin itself for an empty text, and a text that becomes empty through its own variable deserves the same answer. In the example above that is "/skins/Pack/Clock/s.ini".

I therefore move the check behind the expansion instead of adding a second one. An originally empty text still works, because `expandPathVariables` returns a text without '#' as it is and the normalized result is empty too. That matters to the write bang, which passes "" when it has three words or fewer. One check at the end covers both the literal and the expanded case, and the early return has no other purpose.

The check also has to look for blanks and not just for emptiness. `stripQuotes` trims outside the quotes but deliberately leaves the inside alone, so a quoted single space arrives as " ". In the write resolver that produces a file name made of one space, and in `resolveExternalTarget` it produces a file target with the same odd name. `resolveConfigPath` already treats a file name of blanks as missing, so I apply that existing rule to the other two and give it one small helper. For an external target the blank text yields `std::nullopt`, the answer that an empty one already gets.

I considered trimming the path itself once it is known not to be blank. I leave that alone: quotes are the way to keep blanks that belong to a file name, and trimming would change results for names that resolve properly today. I also considered changing `stripQuotes`, but its comment states that the inside is not trimmed again, and other users of the grammar probably rely on that.

The choice between a path that stands alone and one joined to the skin's folder appears in identical form in the write and external resolvers, so I put it in one helper next to `standsAlone`. The config resolver keeps its own conditional, because its joined branch first removes the pack's name through `belowRoot` and uses the root instead of the skin's folder. Forcing it through the helper would mean running `belowRoot` on absolute paths as well, which gains nothing.

Drive paths such as "C:/x" still count as standing alone, and a text with a scheme is still returned as a URL before any path handling. A config such as "~Old/Clock" now goes below the root like any other relative config. The comment that says a path standing alone is used as written becomes false for the tilde, so it has to change too, and the file's opening comment should state the tilde rule.

Tests should pin down "~notes.ini" for writes and for external targets, "~Old" and "~/Skins" as configs, and a bare "~" as the home. They should also cover a write through a variable with an empty value and through one that holds only blanks, both of which must give the skin's path. A quoted blank external target must be absent, while a quoted name with a blank in the middle must keep resolving to that file.

@@ -1,8 +1,9 @@
 /*
  * Turns texts from a skin's actions into absolute paths or URLs. Variables are expanded first and
  * separators normalized. A path that does not stand alone is then joined to the skin's folder, or,
- * for configs, to a root taken from that folder. Only references to the skin path and the variable
- * table are held, so each call sees their contents at that moment.
+ * for configs, to a root taken from that folder. A leading tilde stands for the user's home only when
+ * nothing or a slash follows it. Only references to the skin path and the variable table are held, so
+ * each call sees their contents at that moment.
  */
 #include "OstrelEngine/Actions/SkinFileTargets.h"
 
@@ -24,9 +25,24 @@
     return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z';
 }
 
-/// Not taken from the skin's folder.
+/// Empty, or nothing but whitespace and newlines.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+/// The forms that `expandingTilde` replaces. "~notes.ini" is a plain file name.
+bool startsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+/// Not taken from the skin's folder. Expects normalized separators.
 bool standsAlone(std::string_view path) {
-    return path.starts_with('/') || path.starts_with('~') || isWindowsAbsolutePath(path);
+    return path.starts_with('/') || startsAtHome(path) || isWindowsAbsolutePath(path);
+}
+
+/// A path that stands alone, with its tilde expanded; any other path counts from `directory`.
+std::string locatedFrom(std::string_view directory, std::string_view path) {
+    return standsAlone(path) ? expandingTilde(path) : appendingPathComponent(directory, path);
 }
 
 /// The part of a config that lies below the pack's root; the whole when the pack's own name does not lead it.
@@ -74,36 +90,36 @@
     const auto root = resourcesBaseDirectory(skinDirectory());
     const auto expanded = normalizeSeparators(expandPathVariables(config));
     const auto name = trimmed(expanded);
-    // A path that stands alone is used as written; any other path goes below the root. For
+    // A path that stands alone only has its tilde expanded; any other path goes below the root. For
     // example, "Pack/Clock" under a root whose last component is "Pack" becomes root + "/Clock".
-    const auto directory = standsAlone(name) ? std::string(name)
+    // The tilde has to go here, since standardizedPath() would take "~/x" for a relative path.
+    const auto directory = standsAlone(name) ? expandingTilde(name)
                                              : appendingPathComponent(root, belowRoot(name, lastPathComponent(root)));
     // A file name of blanks counts as missing, so the skin's own file name is used instead.
-    const bool isNamed = file && !trimmed(*file).empty();
+    const bool isNamed = file && !isBlank(*file);
     const auto fileName = normalizeSeparators(isNamed ? std::string(*file) : lastPathComponent(skinPath_));
     return standardizedPath(appendingPathComponent(directory, fileName));
 }
 
 std::string SkinFileTargets::resolveWriteFilePath(std::string_view text) const {
-    const auto stripped = ActionGrammar::stripQuotes(text);
-    if (stripped.empty())
+    const auto path = normalizeSeparators(expandPathVariables(ActionGrammar::stripQuotes(text)));
+    // Checked after the expansion, because a variable may hold an empty or blank value. Joined to
+    // the skin's folder, an empty path would name that folder, which no key can be written to.
+    if (isBlank(path))
         return skinPath_;
-    const auto path = normalizeSeparators(expandPathVariables(stripped));
-    // Tilde and absolute paths are used as they stand, with the tilde expanded; anything else
-    // counts from the skin's folder.
-    return standsAlone(path) ? expandingTilde(path) : appendingPathComponent(skinDirectory(), path);
+    return locatedFrom(skinDirectory(), path);
 }
 
 std::optional<SkinFileTargets::External> SkinFileTargets::resolveExternalTarget(std::string_view text) const {
     const auto target = ActionGrammar::stripQuotes(text);
-    if (target.empty())
+    // Blanks inside quotes survive stripQuotes(), but they name nothing that could be opened.
+    if (isBlank(target))
         return std::nullopt;
     // Any text with a scheme is passed on unchanged as a URL; no variables are expanded here.
     if (!urlScheme(target).empty())
         return External{External::Kind::url, std::string(target)};
     const auto path = normalizeSeparators(target);
-    return External{External::Kind::file,
-        standardizedPath(standsAlone(path) ? expandingTilde(path) : appendingPathComponent(skinDirectory(), path))};
+    return External{External::Kind::file, standardizedPath(locatedFrom(skinDirectory(), path))};
 }
 
 } // namespace Ostrel
